The control window tests say at the top that the window is shown while the main window is hit-transparent or in full screen, but no check reads whether it is shown. A run in which the window is painted and named correctly yet stays hidden would pass, and the user would lose the window that tells how to leave. The tests should pin down that H and F each show the window, that the same key hides it again, that it stays shown when F follows H, and that H brings it back after it was closed.

The comment at the top of the tests promises that the control window is shown while the main window is hit-transparent or in full screen. The checks behind that promise look at something else. `expectPainted` starts from `nullDesktop().painted` and compares the canvas's window and its fill colour, so it proves that something was drawn into the control window. It does not prove that the user can see the window.

The two can come apart because painting and showing are separate calls on the desktop. `beginPainting` takes a window and gives a canvas whatever the window's state is, while `showWindow` sets the state. The null desktop keeps that state in the `shown` member of each `Window`, which starts as `ShowState::Hidden`. The information the tests need is therefore already recorded, and they only have to read it.

The closing test comes nearest to the subject. It expects the call `showWindow control hidden`, followed by the repaint, and then checks that both `hitTransparent` members are false. That covers the call made on the way out, but it says nothing about the state in which the window is left, nor about whether it was ever visible before the closing event arrived.

I want one small predicate, `controlShown`, which is true when `controlWindow().shown` is anything but `ShowState::Hidden`. Comparing with one particular visible state would be too strict. The enumeration also has `Shown`, `AsStarted`, `Normal` and `Maximised`, and the choice among them is not what these tests are about. Returning a bool, instead of writing a helper that asserts, also keeps each failure on the line of the `EXPECT_TRUE` or `EXPECT_FALSE` that found it.

The predicate belongs in `expectPainted` first, because a window that is painted for the user must also be visible to the user. Every test that goes through this helper then gains the check without changes of its own. The alternative is to compare the complete list of calls that H and F make, using `expectCalls`. I decide against that, because it would tie these tests to window forms, bounds and call order, which have nothing to do with the question of visibility.

Take an example. Suppose the H key painted the title " Simulation - Protanope 100% severity" but left `shown` at `ShowState::Hidden`. Today `expectPainted` sees the right window, the fill colour {80, 100, 120} and the right texts, and it is satisfied. With the new expectation `controlShown()` returns false and the same call to `expectPainted` fails. If `shown` is `ShowState::Normal` or `ShowState::Shown`, the predicate returns true and the result is the same as today.

The opposite direction matters as well. The test that sends G, a wheel step, commands and painting events without H only asserts that no call equals `beginPainting control` and that `nullDesktop().painted.window` is still null at the end. An event that showed an unpainted control window by mistake would slip through. Expecting `controlShown()` to be false after each of those events closes that hole. It fits the same loop, because none of these events enters either of the two modes.

Full screen deserves its own look, because F alone does not have to paint the window. According to the comment above that test, the window is first painted with the next event that paints it. If visibility were only checked through `expectPainted`, a window that appeared no sooner than the painting event would be accepted. So I check `controlShown()` between the F event and the painting event, where it has to be true already.

The main new case is the round trip. It begins with a hidden window and then goes through H, F and H again in one run. For each mode it presses the key, expects the window to be shown, sends a painting event and expects the calls of `painted` with that mode's title. Then it presses the same key again and expects the window to be hidden. A further painting event must give no calls and must leave the window hidden. The second H is deliberate: it shows that a visit to full screen does not leave its title "Full screen mode, press F to exit" behind.

Two transitions do not fit that loop. When F follows H, the window is already visible and has to remain so, and I check `shellState.fullScreen` beside it so that the case really is in full screen. I leave out what happens to hit-transparency when full screen ends in that order, because that is a separate rule and this test should not settle it by accident.

The other transition is H after closing. Closing clears `shellState.hitTransparent`, so the next H has to enter the mode again. A stale mode would make H hide a window that is already hidden, and the user would need a second press. The last canvas survives from the earlier painting, so I empty `nullDesktop().painted` before that key. Otherwise `expectPainted` could be satisfied by the old picture. The existing closing test also gets the state check right after its check of `mainWindow().hitTransparent`.

The loop's table uses a small struct with a key and a `const char*` title, so its elements are trivially destructible, which keeps the objects held across suspension points in the coroutine simple. The comment at the top has to change too, since `expectPainted` now expects more than colours and text rows. The changes stay within the tests, and I keep all existing expectations, because the new ones answer a different question and do not replace them.

@@ -1,8 +1,9 @@
 /*
  * Checks the control window, which is shown while the main window is hit-transparent (after H) or
  * in full screen (after F). The tests cover what it paints on the null desktop's canvas, when it
- * is painted, its title naming the way to leave, and what closing it does. expectPainted compares
- * the fill colour and six text rows in drawing order, a black shadow behind each white text.
+ * is shown and painted, its title naming the way to leave, and what closing it does.
+ * expectPainted expects the window to be shown and compares the fill colour and six text rows in
+ * drawing order, a black shadow behind each white text.
  */
 #include <string>
 #include <vector>
@@ -45,7 +46,20 @@
   };
 }
 
+// A mode in which the control window is shown. The key that enters it also leaves it.
+struct Mode {
+  int key;
+  const char* title;  // of the control window
+};
+
+// Returns true in every visible state. Which of them it is does not matter here.
+bool controlShown() {
+  return controlWindow().shown != platform::ShowState::Hidden;
+}
+
 void expectPainted(const std::string& title) {
+  // A painting is of use only in a window that can be seen.
+  EXPECT_TRUE(controlShown());
   const Canvas& canvas = nullDesktop().painted;
   EXPECT_EQ(canvas.window, &controlWindow());
   EXPECT_EQ(canvas.filled, (Colour{80, 100, 120}));
@@ -91,6 +105,7 @@
     for (const Event& event : events) {
       co_yield event;
       for (const std::string& call : callsOfEvent()) EXPECT_NE(call, "beginPainting control");
+      EXPECT_FALSE(controlShown());
     }
     EXPECT_EQ(nullDesktop().painted.window, nullptr);
   });
@@ -113,6 +128,8 @@
 TEST_F(ControlWindow, IsNamedWhenFirstPaintedInFullScreen) {
   play([]() -> Script {
     co_yield keyDown('F');
+    // F alone shows the window, ahead of the painting event.
+    EXPECT_TRUE(controlShown());
     co_yield happens(EventKind::Painting, controlWindow());
     // After F alone, the first painting event of the control window paints it and sets its title.
     expectCalls(painted("Full screen mode, press F to exit"));
@@ -147,12 +164,62 @@
     EXPECT_TRUE(nullDesktop().handled);
     EXPECT_FALSE(shellState.hitTransparent);
     EXPECT_FALSE(mainWindow().hitTransparent);
+    EXPECT_FALSE(controlShown());
     // From then on nothing is painted.
     co_yield happens(EventKind::Painting, controlWindow());
     expectCalls({});
     co_yield happens(EventKind::Closing, controlWindow());
     // A second close repeats the hiding calls but paints nothing.
     expectCalls({"showWindow control hidden", "setHitTransparent main false"});
+  });
+}
+
+TEST_F(ControlWindow, IsShownUntilTheModeIsLeftByItsKey) {
+  play([]() -> Script {
+    EXPECT_FALSE(controlShown());
+    // H comes twice, to show that full screen leaves nothing behind.
+    const std::vector<Mode> modes{{'H', "Hit Transparent, Press H to exit"},
+                                  {'F', "Full screen mode, press F to exit"},
+                                  {'H', "Hit Transparent, Press H to exit"}};
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.title);
+      co_yield keyDown(mode.key);
+      EXPECT_TRUE(controlShown());
+      co_yield happens(EventKind::Painting, controlWindow());
+      expectCalls(painted(mode.title));
+      EXPECT_TRUE(controlShown());
+      co_yield keyDown(mode.key);
+      EXPECT_FALSE(controlShown());
+      // Neither mode is in force now, so a painting event paints nothing.
+      co_yield happens(EventKind::Painting, controlWindow());
+      expectCalls({});
+      EXPECT_FALSE(controlShown());
+    }
+  });
+}
+
+TEST_F(ControlWindow, StaysShownWhenFullScreenFollowsHitTransparency) {
+  play([]() -> Script {
+    co_yield keyDown('H');
+    EXPECT_TRUE(controlShown());
+    co_yield keyDown('F');
+    EXPECT_TRUE(shellState.fullScreen);
+    EXPECT_TRUE(controlShown());
+  });
+}
+
+TEST_F(ControlWindow, IsShownAgainByTheKeyAfterClosing) {
+  play([]() -> Script {
+    co_yield keyDown('H');
+    co_yield happens(EventKind::Closing, controlWindow());
+    EXPECT_FALSE(controlShown());
+    // Forget the earlier painting, so that only a new one can meet the expectation below.
+    nullDesktop().painted = Canvas{};
+    // Closing has ended hit-transparency, so H enters it again.
+    co_yield keyDown('H');
+    EXPECT_TRUE(shellState.hitTransparent);
+    EXPECT_TRUE(mainWindow().hitTransparent);
+    expectPainted(" Simulation - Protanope 100% severity");
   });
 }
 
